When a sound stream or effects test fails, its output often doesn't say what went wrong. A timed-out wait reports only that a condition was false, source states and OpenAL errors appear as bare numbers, and several missing-EFX and EAX-RAM checks don't say which case they belong to. Failures in the refill, replay, resume, reverb-slot, missing-EFX and faked EAX-RAM checks should report the stream's position and source state, the OpenAL error by name, or the case being tried, so that a failure on a build machine can be diagnosed from its log. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure output is thin. The worst case is the wait for playback to finish. It passes a lambda to WaitFor inside ASSERT_TRUE, so a timeout prints the lambda's text and the word false. The test has refills, ended and lastState at hand by then, yet none of them reaches the log. WaitFor allows 60 seconds by default, so a failure is slow to reproduce and should explain itself the first time.

The wait for playback to finish can fail in quite different ways. The decoder may never report its end, the source may stop early because refills arrive too late, or the source may keep playing after the data has run out. Today all three look the same. What separates them is the decoder position, the source state, the queue counts and whether VEK_UpdateSoundStream ever returned false.

I therefore want one function that describes a stream in a single line: its slot, its chunk size, the decoder's sample position against the total, the source state by name, and the queued and processed buffer counts. VEK_Sound already carries the slot, the chunk size and the decoder pointer. The fixture's SourceInt reads the source values, and ov_pcm_total comes from the same library as the ov_pcm_tell that these tests already call.

As an example, suppose playback stalls with the decoder at sample 8192 of 13230. The present output says that WaitFor returned false where true was expected. The new output adds that VEK_UpdateSoundStream never returned false, how many buffers finished, and a line such as "decoder at sample 8192 of 13230, source AL_STOPPED (4116)". That points at refilling straight away, because the file clearly has data left.

The state name matters in the replay and resume tests too. There a check compares the AL_SOURCE_STATE value with AL_PLAYING, and a paused source makes it print 4115 against 4114. Nobody should need the OpenAL header open to read that. I keep these comparisons exactly as they are and attach the description to them, so the pass condition doesn't move and the log gains the name.

I considered putting the stream description into a SCOPED_TRACE at the top of each test, but that would be wrong here. A trace message is built when the trace is set, so it would show the stream before the interesting part happened, and it would query OpenAL on passing runs as well. A message streamed after a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing when everything passes.

A description that runs during a failure must not cause trouble of its own. A record may have no decoder, or a slot of -1, or a slot whose source id is 0. The function checks for each of these before it dereferences the decoder pointer or calls OpenAL. Querying a valid source for its state and buffer counts should not set an OpenAL error either, so a failed check in the resume test should not cause a second, false failure at the error check that follows it.

OpenAL errors have the same readability problem. Comparing alGetError with AL_NO_ERROR prints 40963 when the error is AL_INVALID_VALUE. A small assertion function can read the error once, pass only when it is AL_NO_ERROR, and otherwise report the text from alGetString, the number and the step that was just taken. The condition is identical to the present one.

The reverb part has another gap. The last error check follows two calls, VEK_SetSlotReverbSlot with the playing slot and then the same function with -3. If it fails, nobody can tell whether the valid slot or the negative index caused the error. I read the error after each call instead. OpenAL keeps the first error until it is read, so an error from the first call should already fail the present final check. The extra read only separates the two causes.

The first error check in that part can also pick up an error left by an earlier step, since the flag stays set until someone reads it. I say so in a comment, and the message includes the value VEK_PlaySound2D returned. A result of -1 would mean that the sound never started, which is worth knowing when reading the error. I don't turn that value into a new expectation, because this work is about diagnosis and the present code makes no such claim.

The missing-EFX test loops over two cases, and there a trace does fit. Only the VEK_InitAudio check carries c.name, while the VEK_EFX_AVAILABLE check right after it doesn't. If that flag were wrong, the log would not say whether the extension check or the missing entry point was being tried. The case name is fixed for the whole round, so one SCOPED_TRACE covers it without repeating the name on each check, and the VEK_InitAudio line no longer needs its own copy.

The EAX-RAM test calls VEK_LoadEaxRamFunctions repeatedly with different fake lookups, and its two later EXPECT_FALSE lines are word for word the same. I give each stage its own message and add the contents of VEK_EAXRAM_FUNCTIONS, showing whether each entry point is set and what each value is. With the first fakes every value starts from 0x202001 plus the name's length, so a zero there would show which lookup was lost. How the loader leaves that structure after a refusal still has to be checked, so the message describes what is stored now and draws no conclusion from it.

The last of those stages needs careful wording. It makes the entry points null, but the earlier lookup that returns 0 for AL_STORAGE_HARDWARE is still in place, so both things are missing at once. The message states both, because naming only the entry points would send a reader the wrong way. I leave the stage itself alone.

No new test is needed, since this changes only what existing tests say when they fail. What should be confirmed is that the suite still passes. The messages themselves can be checked by temporarily raising the expected refill count, or by inverting one EAX-RAM expectation, and reading the output. The functions live in the anonymous namespace of this test file, because the fixture header serves other sound tests and need not change for this.

@@ -5,8 +5,73 @@
 #include <AL/efx.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// ---- What a failed check prints ----
+
+// An OpenAL source state by name.
+const char* SourceStateName(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL:
+        return "AL_INITIAL";
+    case AL_PLAYING:
+        return "AL_PLAYING";
+    case AL_PAUSED:
+        return "AL_PAUSED";
+    case AL_STOPPED:
+        return "AL_STOPPED";
+    }
+    return "in an unknown state";
+}
+
+// Where a stream stands: its slot, the decoder's position, and the source's state and queue.
+// Stream it into a check with <<, so that it is read only when the check fails.
+std::string DescribeStream(const VEK_Sound& s)
+{
+    std::ostringstream out;
+    out << "stream in slot " << s.sourceSlot << ", chunk " << s.chunkSize << " bytes, ";
+    if (s.vorbisFile)
+        out << "decoder at sample " << ov_pcm_tell(s.vorbisFile) << " of " << ov_pcm_total(s.vorbisFile, -1);
+    else
+        out << "no decoder";
+    if (s.sourceSlot < 0 || s.sourceSlot >= VEK_SOUND_SOURCE_COUNT
+        || VEK_SOUND_SOURCES[s.sourceSlot].source == 0) {
+        out << ", no source";
+        return out.str();
+    }
+    const ALint state = SourceInt(s.sourceSlot, AL_SOURCE_STATE);
+    out << ", source " << SourceStateName(state) << " (" << state << "), "
+        << SourceInt(s.sourceSlot, AL_BUFFERS_QUEUED) << " buffers queued, "
+        << SourceInt(s.sourceSlot, AL_BUFFERS_PROCESSED) << " processed";
+    return out.str();
+}
+
+// What VEK_EAXRAM_FUNCTIONS holds at the moment.
+std::string DescribeEaxRam()
+{
+    const VEK_EaxRamFunctions& f = VEK_EAXRAM_FUNCTIONS;
+    std::ostringstream out;
+    out << "setBufferMode " << (f.setBufferMode ? "set" : "null")
+        << ", getBufferMode " << (f.getBufferMode ? "set" : "null")
+        << ", ramSize " << f.ramSize << ", ramFree " << f.ramFree
+        << ", storageAutomatic " << f.storageAutomatic
+        << ", storageHardware " << f.storageHardware
+        << ", storageAccessible " << f.storageAccessible;
+    return out.str();
+}
+
+// Reads (and so clears) OpenAL's error. A failure gives its name and the step just taken.
+::testing::AssertionResult NoAlError(const char* step)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alGetString(error) << " (" << error << ") after " << step;
+}
 
 // Each test gets a fresh 0.6 s mono 22050 Hz Ogg tone: 13230 samples × 2 bytes = 26460 bytes of
 // PCM.
@@ -93,11 +158,14 @@
         lastState = SourceInt(slot, AL_SOURCE_STATE);
         // Waits until the decoder has run out and the source has stopped.
         return ended && lastState == AL_STOPPED;
-    }));
+    })) << "VEK_UpdateSoundStream " << (ended ? "returned false" : "never returned false") << ", "
+        << refills << " buffers finished, last polled state " << SourceStateName(lastState) << "; "
+        << DescribeStream(s);
     // 26460 bytes in 4096-byte chunks: 7 buffers, so at least 5 refills.
-    EXPECT_GE(refills, 5);
+    EXPECT_GE(refills, 5) << DescribeStream(s);
     // Stopped for good: the buffer that got nothing did not go back in.
-    EXPECT_FALSE(VEK_UpdateSoundStream(&s) && SourceInt(slot, AL_SOURCE_STATE) == AL_PLAYING);
+    EXPECT_FALSE(VEK_UpdateSoundStream(&s) && SourceInt(slot, AL_SOURCE_STATE) == AL_PLAYING)
+        << DescribeStream(s);
     VEK_CloseSoundStream(&s);
 }
 
@@ -109,11 +177,12 @@
     ASSERT_GE(slot, 0);
     // ov_pcm_tell counts samples. More than 6000 means the stream is well past its first two
     // chunks.
-    ASSERT_TRUE(WaitFor([&] { VEK_UpdateSoundStream(&s); return ov_pcm_tell(s.vorbisFile) > 6000; }));
+    ASSERT_TRUE(WaitFor([&] { VEK_UpdateSoundStream(&s); return ov_pcm_tell(s.vorbisFile) > 6000; }))
+        << DescribeStream(s);
     // A play while it plays starts it over, through the decoder.
-    EXPECT_EQ(VEK_PlaySound2D(&s), slot);
-    EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(SourceInt(slot, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(VEK_PlaySound2D(&s), slot) << DescribeStream(s);
+    EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING) << DescribeStream(s);
+    EXPECT_EQ(SourceInt(slot, AL_BUFFERS_QUEUED), 2) << DescribeStream(s);
     // A value of exactly 4096 shows the decoder went back to sample 0 before both buffers were
     // refilled.
     EXPECT_EQ(ov_pcm_tell(s.vorbisFile), 4096);  // two 2048-sample chunks decoded again
@@ -131,7 +200,8 @@
         const float at[3] = {0, 0, 0};
         const int slot = VEK_PlaySoundAtPosition(&s, at);
         ASSERT_GE(slot, 0) << c.name;
-        ASSERT_TRUE(WaitFor([&] { VEK_UpdateSoundStream(&s); return ov_pcm_tell(s.vorbisFile) > 6000; })) << c.name;
+        ASSERT_TRUE(WaitFor([&] { VEK_UpdateSoundStream(&s); return ov_pcm_tell(s.vorbisFile) > 6000; }))
+            << c.name << ": " << DescribeStream(s);
         // One case pauses through the API. The other stops the AL source directly, without the
         // wrapper.
         if (c.pause)
@@ -142,11 +212,11 @@
         // rewound.
         const ogg_int64_t before = ov_pcm_tell(s.vorbisFile);
         const float there[3] = {7, 8, 9};
-        EXPECT_EQ(VEK_PlaySoundAtPosition(&s, there), slot) << c.name;
-        EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING) << c.name;
-        EXPECT_GE(ov_pcm_tell(s.vorbisFile), before) << c.name;
-        EXPECT_GE(SourceInt(slot, AL_BUFFERS_QUEUED), 1) << c.name;
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.name;
+        EXPECT_EQ(VEK_PlaySoundAtPosition(&s, there), slot) << c.name << ": " << DescribeStream(s);
+        EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING) << c.name << ": " << DescribeStream(s);
+        EXPECT_GE(ov_pcm_tell(s.vorbisFile), before) << c.name << ": " << DescribeStream(s);
+        EXPECT_GE(SourceInt(slot, AL_BUFFERS_QUEUED), 1) << c.name << ": " << DescribeStream(s);
+        EXPECT_TRUE(NoAlError("playing the stream again")) << c.name << ": " << DescribeStream(s);
         ALfloat pos[3] = {};
         alGetSourcefv(VEK_SOUND_SOURCES[slot].source, AL_POSITION, pos);
         // The replay moves the source to the new point, (7, 8, 9).
@@ -291,18 +361,23 @@
     VEK_SetSoundReverbSlot(&r, slot);
     EXPECT_EQ(r.effectSlot, slot);
     const int playing = VEK_PlaySound2D(&r);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // OpenAL keeps an error until it is read, so one left by an earlier step can show up here too.
+    EXPECT_TRUE(NoAlError("playing with the record's own send slot"))
+        << "VEK_PlaySound2D returned " << playing;
     uint32_t slot2 = 0;
     ASSERT_TRUE(VEK_CreateEffectSlot(&slot2));
     // Setting a global slot must raise no AL error, and the global value must then read back as
     // slot2.
     VEK_SetGlobalReverbSlot(slot2);
     EXPECT_EQ(VEK_REVERB_SLOT, slot2);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(NoAlError("setting the global reverb slot"));
+    // Read after each call, so that a failure tells the played slot from the negative one.
     VEK_SetSlotReverbSlot(playing, slot);
+    EXPECT_TRUE(NoAlError("setting the send of the played slot"))
+        << "VEK_PlaySound2D returned " << playing;
     // A negative pool index must not cause an AL error.
     VEK_SetSlotReverbSlot(-3, slot);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(NoAlError("setting the send of pool index -3"));
 
     // Cleanup runs in this order: free the sound, detach the effect, delete the effect and both
     // slots, then clear the global slot so later tests find none set.
@@ -333,7 +408,9 @@
     cases[1].hooks.alGetProcAddress = NoFilterFunctions;
     for (const Case& c : cases) {
         VEK_SetSoundExtensionHooks(&c.hooks);
-        EXPECT_EQ(VEK_InitAudio(), 1) << c.name;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VEK_InitAudio(), 1);
         EXPECT_FALSE(VEK_EFX_AVAILABLE);
         // Without EFX, turning reverb on is refused, and the gated calls below all fail.
         VEK_SetReverbEnabled(true);
@@ -378,17 +455,19 @@
     // Every name resolves to a nonzero value that depends on its length, so detection succeeds.
     h.alGetEnumValue = [](const ALchar* name) -> ALenum { return 0x202001 + (ALenum)strlen(name); };
     VEK_SetSoundExtensionHooks(&h);
-    EXPECT_TRUE(VEK_LoadEaxRamFunctions());
-    EXPECT_NE(VEK_EAXRAM_FUNCTIONS.ramSize, 0);
+    EXPECT_TRUE(VEK_LoadEaxRamFunctions()) << "with every lookup faked: " << DescribeEaxRam();
+    EXPECT_NE(VEK_EAXRAM_FUNCTIONS.ramSize, 0) << "with every lookup faked: " << DescribeEaxRam();
     // Now AL_STORAGE_HARDWARE resolves to 0 while the rest stay nonzero. A single missing enum is
     // enough to fail detection.
     h.alGetEnumValue = [](const ALchar* name) -> ALenum { return strcmp(name, "AL_STORAGE_HARDWARE") ? 1 : 0; };
     VEK_SetSoundExtensionHooks(&h);
-    EXPECT_FALSE(VEK_LoadEaxRamFunctions());
+    EXPECT_FALSE(VEK_LoadEaxRamFunctions())
+        << "with AL_STORAGE_HARDWARE missing: " << DescribeEaxRam();
     // The entry points now come back null, which also fails detection.
     h.alGetProcAddress = [](const ALchar*) -> void* { return nullptr; };
     VEK_SetSoundExtensionHooks(&h);
-    EXPECT_FALSE(VEK_LoadEaxRamFunctions());
+    EXPECT_FALSE(VEK_LoadEaxRamFunctions())
+        << "with null entry points and AL_STORAGE_HARDWARE still missing: " << DescribeEaxRam();
     // Null restores the real lookups before audio shuts down.
     VEK_SetSoundExtensionHooks(nullptr);
     VEK_ShutdownAudio();
